Several hostile-scene checks can pass without exercising the damage they name. The scene claiming 65535 vertices also has a broken mesh length, which hides the count. The scene claiming 2^31 - 1 position keys animates a mesh that the file does not contain. A comment promises a length 5 chunk inside the main chunk, but there is none, and no face list claims too many faces. The Escape timing test would also accept a program that had already ended by itself. Give each of these dangers a scene or check that reaches it, because a regression there would go unnoticed today.

These tests make only loose demands on a damaged scene: it may load or fail, as long as it does so quickly and cleanly. That is reasonable for hostile input, but it means a scene whose damage is never reached passes just like one that is handled correctly. So I look at each scene and ask whether a reader gets as far as the defect in its label.

The mesh scene does not pass that question. It writes a vertex list with a count of 0xFFFF followed by one float, and then overwrites the length of the enclosing 0x4100 chunk with 0x7FFFFFFF. The reader's contract says that a chunk reaching past its parent ends the walk. The walk therefore stops at the mesh chunk, and the vertex count inside it is probably never looked at. One defect hides the other.

The numbers make this concrete. The vertex list is 12 bytes long: a 6-byte header, a 2-byte count and a 4-byte float. The mesh around it is really 18 bytes long but claims 2147483647. With the mesh length left sound, the reader can enter the mesh, find a list of 12 bytes, and see a count whose vertices would need 65535 times 12, or 786420, bytes. That is the comparison the label talks about, and it needs a scene where nothing else is wrong.

I therefore split the scene. One mesh has sound lists and a length past the file; another has sound lengths and an excessive vertex count. The first can use the writer's `Mesh` helper, with the mesh length patched afterwards. That length lies 10 bytes after the start of the object: 6 for the object's header, 2 for the name "m" with its terminator, and 2 for the mesh chunk's id.

A face list carries a 16-bit count of the same sort, so it gets the same treatment. `Mesh` writes the face list last, and one face takes 8 bytes, so the count occupies the 2 bytes starting 10 before the end of the buffer at that point. Setting both to 0xFF claims 65535 faces where one is stored. Both claims equal the reader's limits of 65535 vertices and 65535 faces and do not exceed them, so the size limits alone give no reason to refuse these files before the count is compared with its chunk.

The key track scene has a different kind of mask. Its node is called "m", but the editor chunk is closed straight after `Start`, so no object of that name exists. A reader that attaches tracks to objects by name probably drops the whole node, and the claim of 0x7FFFFFFF keys goes unread. Putting a real triangle mesh named "m" into the editor gives the track an owner and leaves the damaged track itself as it is.

I also want a camera in that scene, so that a reader which drops only the bad track still leaves something ordinary to draw. `BigScene` already writes a suitable camera inline, 300 units in front of the origin. Copying eight floats and two nested chunks would be clumsy, so I move them into a small helper, `PutCamera`, used from both places. `BigScene` must keep writing the same bytes in the same order, with the camera after the meshes and before the editor closes, because the bounds and timing tests rest on its output.

The first comment in `HostileScenes` has drifted from its code. It promises a length 0 chunk inside the editor and a length 5 chunk inside the main chunk, but the loop puts both object chunks inside the editor. Correcting the wording alone would leave the main chunk's walk without a bad child that follows a sound editor. I prefer to add that case: close the editor, write a 0xB000 chunk, and overwrite its length with 0 and then with 5. The old loop stays, under a comment that describes it.

For that case the input is a 6-byte chunk at the end of the main chunk. With its length set to 0, a walker that trusted it would come back to the same position forever; with 5, it would step to the chunk's last byte and read a header from there. By the contract both lengths are below 6 and end the walk. Today neither situation arises among the main chunk's children after the editor.

The Escape test has a gap of its own. It sleeps 2.5 seconds, sends the key and expects exit status 0 from `kova.Wait(20)`. If the outro ended by itself during the sleep, the key press would go nowhere, `Wait` would return 0 at once, and the time since `escape` would be tiny. The test would pass without measuring anything. `Wait` returns -1 when the child is still running at the timeout, so waiting 3 seconds for that result replaces the sleep and proves that there is still a program to interrupt.

I make that an `ASSERT_EQ`, since the timing after it means nothing once the child is gone, and I print the child's stderr with it. I considered `Pid()`, which is -1 once the child ended, but it probably only learns of the end when something collects the status, so `Wait` is the safer question. The extra half second matters little, because the scene is built to stay slow once the mesh has come into view.

I do not pin a particular error code for any new scene. The contract allows a reader to drop a damaged part or to refuse the file, and the existing loops already accept both while limiting the time and, in the program run, the exit status and message form. The new scenes go into the same `HostileScenes` list, so they should pass through the direct reader test and the whole-program test without further wiring.

@@ -24,6 +24,16 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A camera 300 units in front of the origin, looking at it.
+void PutCamera(ChunkWriter* w) {
+  w->Begin(0x4000);
+  w->Str("cam");
+  w->Begin(0x4700);
+  for (float x : {0.0f, -300.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 50.0f}) w->F(x);
+  w->End();
+  w->End();
+}
+
 struct Hostile {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -31,7 +41,19 @@
 
 std::vector<Hostile> HostileScenes() {
   std::vector<Hostile> out;
-  // A chunk of length 0 inside the editor, then one of length 5 inside the main chunk.
+  // A keyframer chunk of length 0, then one of length 5, inside the main chunk after the editor.
+  for (uint32_t len : {0u, 5u}) {
+    ChunkWriter w;
+    w.Start();
+    w.End();
+    size_t at = w.b.size();
+    w.Begin(0xB000);
+    w.End();
+    Put32(&w.b, at + 2, len);
+    w.End();
+    out.push_back({len == 0 ? "keyframer chunk of length 0" : "keyframer chunk of length 5", w.b});
+  }
+  // An object chunk of length 0, then one of length 5, inside the editor.
   for (uint32_t len : {0u, 5u}) {
     ChunkWriter w;
     w.Start();
@@ -62,29 +84,53 @@
     w.End();
     out.push_back({"200000 empty object chunks", w.b});
   }
-  // A mesh whose vertex list claims 65535 vertices and whose length reaches past the file.
+  // A mesh whose length reaches past the file; its vertex and face lists are sound. (A walk
+  // ends at such a length, so the false counts below need meshes of their own.)
+  {
+    ChunkWriter w;
+    w.Start();
+    size_t object = w.b.size();
+    w.Mesh("m", {-50, 0, -50, 50, 0, -50, 0, 0, 50}, {0, 1, 2});
+    size_t mesh = object + 6 + 2;  // after the object's header and its name
+    Put32(&w.b, mesh + 2, 0x7FFFFFFF);
+    w.End();
+    w.End();
+    out.push_back({"mesh past the end", w.b});
+  }
+  // A mesh of sound lengths whose vertex list claims 65535 vertices and holds 4 bytes.
   {
     ChunkWriter w;
     w.Start();
     w.Begin(0x4000);
     w.Str("m");
     w.Begin(0x4100);
-    size_t mesh = w.b.size() - 6;
     w.Begin(0x4110);
     w.U16(0xFFFF);
     w.F(1);
     w.End();
     w.End();
-    Put32(&w.b, mesh + 2, 0x7FFFFFFF);
-    w.End();
-    w.End();
-    w.End();
-    out.push_back({"mesh past the end, 65535 vertices claimed", w.b});
-  }
-  // A key-frame node whose position track claims 0x7FFFFFFF keys.
-  {
-    ChunkWriter w;
-    w.Start();
+    w.End();
+    w.End();
+    w.End();
+    out.push_back({"65535 vertices claimed", w.b});
+  }
+  // A mesh of sound lengths whose face list claims 65535 faces and holds one.
+  {
+    ChunkWriter w;
+    w.Start();
+    w.Mesh("m", {-50, 0, -50, 50, 0, -50, 0, 0, 50}, {0, 1, 2});
+    size_t count = w.b.size() - 8 - 2;  // before the one face of 8 bytes
+    w.b[count] = w.b[count + 1] = 0xFF;
+    w.End();
+    w.End();
+    out.push_back({"65535 faces claimed", w.b});
+  }
+  // A key-frame node whose position track claims 0x7FFFFFFF keys, for a mesh the scene holds.
+  {
+    ChunkWriter w;
+    w.Start();
+    w.Mesh("m", {-50, 0, -50, 50, 0, -50, 0, 0, 50}, {0, 1, 2});
+    PutCamera(&w);
     w.End();
     w.Begin(0xB000);
     w.Begin(0xB002);
@@ -147,12 +193,7 @@
   std::vector<uint16_t> corners;
   for (int i = 0; i < faces; ++i) corners.insert(corners.end(), {0, 1, 2});
   for (int m = 0; m < meshes; ++m) w.Mesh("m" + std::to_string(m), {-500, 0, -500, 500, 0, -500, 0, 0, 500}, corners);
-  w.Begin(0x4000);
-  w.Str("cam");
-  w.Begin(0x4700);
-  for (float x : {0.0f, -300.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 50.0f}) w.F(x);
-  w.End();
-  w.End();
+  PutCamera(&w);
   w.End();  // editor
   if (hiddenFrames > 0) {
     w.Begin(0xB000);
@@ -246,8 +287,9 @@
   x.Xdo({"xdotool", "key", "Escape"});
   // The 3D outro's first frames: the black bar over the band's background.
   ASSERT_TRUE(waitFor([&] { return pixel(10, 10) == 0 && pixel(10, 240) == 0x000040; }, 30)) << "the 3D outro";
-  // From the second second on every frame draws 65,535 screen-filling faces.
-  usleep(2500000);
+  // From the second second on every frame draws 65,535 screen-filling faces. The program must
+  // still run by then: one that ended by itself would pass the checks below unmeasured.
+  ASSERT_EQ(kova.Wait(3), -1) << "the program ended before Escape\n" << kova.Err();
   const int64_t escape = NowMs();
   x.Xdo({"xdotool", "key", "Escape"});
   EXPECT_EQ(kova.Wait(20), 0) << kova.Err();
